Some failure cases in the table reader tests do not test the input they name. The database bytes meant to look like the start of a Jet file reach the reader as an empty string, so that check repeats the empty one beside it. The named pipes for the "no regular file" cases may fail to be created, and the checks then pass on missing files. Files left by a killed run can also get in the way of the next one. These cases should rest on the input they describe, and databases cut within a page should be covered as NotADocument.

The clearest fault is the call to OpenMdbBytes with the literal "\x00\x01\x00\x00Standard Jet DB". The parameter is a std::string, and a plain literal converts to it through the const char* constructor, which stops at the first zero byte. The first byte of this literal is zero, so the reader gets an empty string. The check on the next line passes {}, which is also an empty string. The two checks therefore test the same input, and the signature never reaches the reader.

For that input the values are simple. Today the argument has size 0. With the s suffix from std::string_literals the operator receives the length of the literal, so the argument has 19 bytes: four leading bytes and the 15 characters of "Standard Jet DB". I could pass the length to the std::string constructor by hand, but a hand-counted number can go wrong as quietly as the present code does. I let the suffix take the length and assert the 19 once, so that a later loss of the suffix shows up as a failed size check.

Once the signature really arrives, the expectation deserves to be more exact than "not None". Tables.h says that a file of part pages is NotADocument, and 19 bytes are less than a page, so I expect exactly that failure. The empty input stays with its looser check. Zero bytes contain no part of a page, so the sentence in the header does not clearly settle which failure it gives.

The test also claims to cover cut files, but a bare signature is a poor example of one. JetFixture::Bytes gives a complete database in memory, so real cuts are cheap to make. I take two of them: the first 2048 bytes, which is half of a 4096-byte Jet 4 page, and everything except the last byte. The first ends inside the first page. The second is the smallest possible cut and leaves everything before it intact, so a reader that looks only at the beginning of the file would accept it.

A cut proves something only if the uncut bytes work. If the fixture produced bytes that the reader refuses anyway, both cuts would fail for that reason and the test would still be green. I therefore open the whole database first, check that it lists "Tags", and read its single record, which is "a" at row 1 and column 1, because a table's range starts there. I leave out a cut at a page boundary: the header describes missing records as BadContent, which probably appears at the read and not at the open, and it would need its own expectation for each page removed.

The pipe cases have a similar weakness. Both mkfifo calls discard their result. If one of them fails, the path names nothing, and OpenXls and OpenMdb are then asked about a missing file. Failure::CannotOpen covers a missing file as well as one that is not regular, and no child should be started for either. With pipe.xls absent, the present loop would thus see CannotOpen twice, zero waits and a short duration, and it would pass without a pipe ever being involved. With the result asserted, the same situation ends the test at the mkfifo call.

The loop also takes the folder itself and /dev/zero, which no mkfifo call vouches for. At the start of each round I assert that the path exists and is not a regular file. That states the precondition in one place for all four paths. Both std::filesystem queries only ask for the file's status and do not open it, so they cannot block on a pipe. Comparing the reason text of OpenedSource would be another way to tell the two situations apart, but it would tie the test to wording that the header does not fix for these readers.

Asserting mkfifo has a consequence for SetUp. It only calls create_directories, which accepts a folder that already exists, and the folder's name is the same on every run of a test. TearDown removes the folder, but a process that is killed never gets there, and a test about reads that might hang is a likely one to be killed. A leftover pipe.xls would make mkfifo return -1 with EEXIST, and the new assertion would blame a healthy run.

Leftovers are a problem even without that assertion. A pipe left under a name that a test writes to would probably make the writer wait for a reader. Calling remove_all before create_directories deals with this for every test in the fixture. As the comment at TearDown notes, remove_all unlinks pipes without opening them, so the cleanup itself does not wait. Since the folder is named after the running test, different tests running side by side remain separate.

None of this touches the readers. The expectations follow from what the two headers document: NotADocument for part pages, CannotOpen for something that is not a regular file. The parts to watch are the size of 19, the whole database that opens and reads, the three cut inputs, and the preconditions in the pipe loop. Together they ensure that when one of these cases passes, it has met the input it names.

@@ -26,6 +26,8 @@
 using Office::CellType;
 using Office::Failure;
 using Clock = std::chrono::steady_clock;
+// For literals that hold zero bytes: "..."s keeps them all.
+using namespace std::string_literals;
 
 // Tests the Office readers end to end: each test writes its workbook or database files, or takes a
 // stored one, opens it and compares what comes back with expected cells. Opening gives an
@@ -41,6 +43,9 @@
         folder = fs::temp_directory_path() /
                  ("norvane-tables-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed leaves its folder behind, perhaps with named pipes in it. They
+        // would stand in the way of the files this run makes under the same names.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     // remove_all unlinks the named pipes some tests leave here without opening them, so it does
@@ -354,7 +359,35 @@
     // workbooks.
     EXPECT_EQ(Office::OpenMdb(folder / "text.mdb").failure, Failure::NotADocument);
     EXPECT_EQ(Office::OpenMdb(folder / "gone.mdb").failure, Failure::CannotOpen);
-    EXPECT_NE(Office::OpenMdbBytes("\x00\x01\x00\x00Standard Jet DB").failure, Failure::None);
+    // Without the s the literal would end at its first byte, which is zero, and the reader would
+    // get an empty string.
+    const std::string signature = "\x00\x01\x00\x00Standard Jet DB"s;
+    ASSERT_EQ(signature.size(), 19u) << "the zero bytes included";
+
+    // The cuts below are taken from a database that opens and reads as a whole, so it is the cut
+    // and nothing else that makes them fail.
+    const JetFixture::Table table{"Tags", {{"A", JetFixture::ColumnType::Text}}, {{std::string("a")}}};
+    const std::string whole = JetFixture::Bytes({{table}, {}});
+    const Office::OpenedSource opened = Office::OpenMdbBytes(whole);
+    ASSERT_EQ(opened.failure, Failure::None);
+    EXPECT_EQ(opened.source->Names(), (std::vector<std::string>{"Tags"}));
+    Office::SheetCells cells;
+    ASSERT_EQ(Read(*opened.source, 0, cells), Failure::None);
+    EXPECT_EQ(cells.At(1, 1), Text("a"));
+
+    // Each of these ends within a page; a Jet 4 page has 4096 bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cuts[] = {
+        {"the signature alone", signature},
+        {"half of the first page", whole.substr(0, 2048)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(Office::OpenMdbBytes(cut.bytes).failure, Failure::NotADocument);
+    }
     EXPECT_NE(Office::OpenMdbBytes({}).failure, Failure::None);
 }
 
@@ -485,12 +518,17 @@
     JetFixture::Write(folder / "tags.mdb", {{{"Tags", {{"A", JetFixture::ColumnType::Text}}, {}}}, {}});
     EXPECT_EQ(Office::OpenMdb(folder / "tags.mdb", [] { return false; }).failure, Failure::Stopped);
 
-    ::mkfifo((folder / "pipe.xls").c_str(), 0600);
-    ::mkfifo((folder / "pipe.mdb").c_str(), 0600);
+    // A pipe that could not be made would be a missing file, which gives CannotOpen as well.
+    ASSERT_EQ(::mkfifo((folder / "pipe.xls").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.mdb").c_str(), 0600), 0);
     // Files that are there but not regular: opening a pipe for reading waits for a writer, and
     // none comes here; /dev/zero never ends. A reader that just opened and read them would hang.
     for (const fs::path& file : {folder / "pipe.xls", folder / "pipe.mdb", folder, fs::path("/dev/zero")}) {
         SCOPED_TRACE(file.string());
+        // The failure expected below must come from the kind of file and not from its absence.
+        // Neither question opens the file, so a pipe does not block here.
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_FALSE(fs::is_regular_file(file));
         int waits = 0;
         // Would let a child go on if one were started, so a count of zero means no waiting took
         // place and not that a wait was cut short.
